The copy benchmark handles trouble badly. A MEGABYTES argument that is not a number, or is zero or negative, is accepted, and the figures it prints then mean nothing. A temporary folder that cannot be found or made ends the run with an uncaught exception instead of naming the step that failed. A failed step leaves the benchmark's folder and its large files behind. A peak memory that could not be measured prints as -1.0 MB. Bad sizes should be refused with a reason, setup failures explained, the folder removed after a failed step, and an unmeasured peak reported as such.

The benchmark already has a convention for failure: bench::fail prints which step failed and why, then exits with status 1. Several paths in main do not follow it. The size comes from std::atoll, which cannot report an error, and fs::temp_directory_path and fs::create_directories are called in their throwing forms with nothing to catch the exception. The end of main also prints the peak memory without asking whether it was measured.

The size does the most harm because the run looks successful. With "abc", std::atoll gives 0, so the rate megabytes * 1000.0 / copy comes out as 0.0 MB/s beside a time for what is presumably an empty file. With "-5" the rates are negative. Under the new lines, "abc" stops the run with "reading MEGABYTES from 'abc' failed: it is not a whole number of at least 1", and "-5" and "0" get the same reason. A value such as "99999999999999999999" is told that it is out of range, since calling it "not a whole number" would be wrong.

I use std::from_chars because it reports both where it stopped and whether the value fits, and it leaves errno alone. Requiring it to stop at the end of the text makes the check stricter than std::atoll: "65MB", "1.5", "+65" and " 65" used to be read as 65, 1, 65 and 65, and are now refused. I accept that, because a benchmark that quietly runs a size other than the one typed is misleading. A plain "65" still gives 65, and so does passing no argument.

For the temporary folder, the std::error_code overloads supply the reason that bench::fail needs. The shared header already offers bench::TemporaryFolder, which makes its folder, reports a failure through bench::fail and removes everything in its destructor. Its default parent argument still calls the throwing fs::temp_directory_path, so I look the parent up first and pass it in. The "drive" folder inside it gets its own check, so each of these steps is named when it fails.

Cleanup needs more care. Today fs::remove_all stands just before the final return, and bench::fail leaves through std::exit, so a failed copy or cp leaves the folder in place. An ordinary local TemporaryFolder would not help, because std::exit does not unwind the stack. It does destroy objects with static storage duration, so I make the folder a function-local static. The alternative is to remove the folder by hand before each bench::fail call, which is easy to forget at the next one. The static also covers the normal return, so the explicit removal at the end has no work left. A run killed by a signal still leaves its folder, as it does now.

The check after writing the source file has a smaller gap. It tests out while the stream is still open, so an error that appears only on the last flush or on closing would be swallowed by the stream's destructor. Closing first makes std::ofstream set its fail state in time for the check. errno is set to 0 at the start of that block, so the existing choice between the system's words and "the stream failed" keeps working.

PeakMemory returns -1 when the kernel's peak could not be reset, which can probably happen in a restricted container. Printing that value as "-1.0 MB" presents a sentinel as a measurement. I print "not measured" with the reason instead. I do not stop the run there, because the timings are still valid, and a measured peak keeps its present line.

A check of this should run the program with "abc", "0", "-5" and "65MB" and expect status 1 with a reason on stderr. It should also run "1" and expect the usual report, and point TMPDIR at a missing path and expect a named step instead of an abort. Forcing cp to fail should leave no reelkeep-copy-bench folder behind.

@@ -9,6 +9,7 @@
 #include "platform/files/FileTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The megabytes asked for; stops the benchmark, saying why, when `text` is
+// not a whole number of at least 1: the figures would mean nothing.
+static std::int64_t megabytesFrom(const std::string& text) {
+    std::int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    const std::string step = "reading MEGABYTES from '" + text + "'";
+    if (error == std::errc::result_out_of_range) bench::fail(step, "it is out of range");
+    if (error != std::errc() || stopped != end || megabytes < 1)
+        bench::fail(step, "it is not a whole number of at least 1");
+    return megabytes;
+}
+
 int main(int argc, char** argv) {
-    const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 65;
-    const fs::path folder = fs::temp_directory_path() / ("reelkeep-copy-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "drive");
+    const std::int64_t megabytes = argc > 1 ? megabytesFrom(argv[1]) : 65;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) bench::fail("finding the temporary folder", error.message());
+    // Static, so that the folder goes when bench::fail exits as well.
+    static const bench::TemporaryFolder temporary("reelkeep-copy-bench-" + std::to_string(::getpid()), parent);
+    const fs::path& folder = temporary.path();
+    fs::create_directories(folder / "drive", error);
+    if (error) bench::fail("making the folder " + (folder / "drive").string(), error.message());
     {
         errno = 0;
         std::mt19937_64 random(7);
@@ -37,6 +57,8 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closed before the check, so that a failure of the last flush shows.
+        out.close();
         if (!out) bench::fail("writing " + (folder / "Movkem.Dat").string(), errno ? bench::errorText(errno) : "the stream failed");
     }
     platform::FileTable files(folder.string());
@@ -60,8 +82,9 @@
     std::printf("  fileCopy, written beside and renamed  %8.1f ms  %7.1f MB/s\n", copy, megabytes * 1000.0 / copy);
     std::printf("  cp, then sync of the target           %8.1f ms  %7.1f MB/s\n", plain, megabytes * 1000.0 / plain);
     std::printf("  ratio                                 %8.2f\n", copy / plain);
-    std::printf("  fileCopy's peak memory                %8.1f MB\n", peak);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (peak < 0)
+        std::printf("  fileCopy's peak memory                not measured (the set-up's peak could not be reset)\n");
+    else
+        std::printf("  fileCopy's peak memory                %8.1f MB\n", peak);
     return 0;
 }
